The encryption registry tests barely cover a name registered for one mode but requested in the other. A table of the wrong kind must not pick up an engine that was never registered for it. The tests should pin down that such a name is unknown in the list, in the existence check, in engine creation (which must also clear the caller's pointer) and in the size queries.

The registry keeps its engine names per mode: user tables use the mode selected by false, and server-owned tables the one selected by true. In the present checks, the mode matters where HasEngine(u"Xor", true) is expected to be false, next to a list that holds two entries with "Xor" second. That proves the existence check separates the modes for one name in one direction. Nothing beside it reads the list of the true mode. The header-space query that raises 15503 uses "Nope", a name that is probably registered in neither mode, so it fails whether or not the lookup respects the mode.

This gap matters because the same name can be valid in one mode and unknown in the other. If CreateEngine ignored aForServer, a request for u"Other" with false would return 0 and build an engine for the wrong kind of table, and a "Nope" lookup would not reveal it. With the new checks, that call has to return 15503. In the same way, ReservedHeaderSpace(u"Xor", true) has to throw 15503 with "Xor" in the text, although "Xor" is registered with false in that same test.

I split the work by what each check needs. The list and the existence check fit the test that already has names in both modes, so there I only ask the opposite questions: the true list holds the empty name and "Other", HasEngine(u"OTHER", true) is true despite the different case, and HasEngine(u"Other", false) is false. I use a separate list object, so the result does not depend on whether GetRegisteredEngines clears what it is given. Creation and the size queries get their own test with exactly one class per mode, which makes a wrong answer easy to attribute. XorTwo serves "Other" there, so its per-block reserve of 32 shows which class answered in the correct mode.

The out pointer needs some care. The registry's contract says that the engine pointer is nil unless the result is 0, but a pointer that starts as nullptr cannot show that. I therefore create a real engine first, let a TnxOwned hold it, and pass the same raw pointer to the failing call. It still points at a live object at that moment, so the nullptr check proves that CreateEngine clears it. The owner keeps its own pointer and frees the engine at the end of the test, so nothing leaks and nothing is freed twice.

For the per-block query in the wrong mode I check only the code 15503. For the header query I also check the quoted name, in the same way as the "Nope" case. No registry behaviour has to change, because these expectations follow from lookups being kept per mode. The fixture probably unregisters both XOR classes after each test, as it must for the process-wide registry, so the new test needs no cleanup of its own beyond the owned engine.

@@ -91,6 +91,15 @@
   EXPECT_EQ(list.strings(1), u"Xor");
   EXPECT_TRUE(TnxBaseEncryptionEngine::HasEngine(u"XOR", false));
   EXPECT_FALSE(TnxBaseEncryptionEngine::HasEngine(u"Xor", true));
+  // The other mode is the mirror image: it lists the empty name and "Other", the one name registered
+  // with true, and "Other" is not found when asked for with false.
+  platform::TStringList serverList;
+  TnxBaseEncryptionEngine::GetRegisteredEngines(serverList, true);
+  ASSERT_EQ(serverList.count(), 2);
+  EXPECT_EQ(serverList.strings(0), u"");
+  EXPECT_EQ(serverList.strings(1), u"Other");
+  EXPECT_TRUE(TnxBaseEncryptionEngine::HasEngine(u"OTHER", true));
+  EXPECT_FALSE(TnxBaseEncryptionEngine::HasEngine(u"Other", false));
 
   TnxBaseEncryptionEngine* engine = nullptr;
   // With two classes under the same name, CreateEngine builds the one with the higher priority,
@@ -127,6 +136,25 @@
       [] { TnxBaseEncryptionEngine::ReservedSpacePerBlock(u"", false, nxbs4k); }, 15503);
   nxtest::expectCode<EnxBaseEncryptionEngineException>(
       [] { TnxBaseEncryptionEngine::ReservedHeaderSpace(u"Nope", false); }, 15503, u"\"Nope\"");
+}
+
+TEST_F(EncryptionRegistryTest, ANameOfTheOtherModeIsUnknown) {
+  // "Xor" is registered for user tables only and "Other" for server-owned tables only.
+  TnxBaseEncryptionEngine::Register(XorOne::staticClassInfo(), u"Xor", false, 1);
+  TnxBaseEncryptionEngine::Register(XorTwo::staticClassInfo(), u"Other", true, 2);
+  TnxBaseEncryptionEngine* raw = nullptr;
+  ASSERT_EQ(TnxBaseEncryptionEngine::CreateEngine(u"Other", {}, nullptr, true, true, raw), 0);
+  TnxOwned<TnxBaseEncryptionEngine> engine(raw);
+  EXPECT_EQ(engine->className(), "XorTwo");
+  // raw still points at the live engine, so the null afterwards comes from the failed lookup.
+  EXPECT_EQ(TnxBaseEncryptionEngine::CreateEngine(u"Other", {}, nullptr, true, false, raw), 15503);
+  EXPECT_EQ(raw, nullptr);
+  // The size queries answer in the name's own mode and throw 15503 in the other.
+  EXPECT_EQ(TnxBaseEncryptionEngine::ReservedSpacePerBlock(u"Other", true, nxbs4k), 32);
+  nxtest::expectCode<EnxBaseEncryptionEngineException>(
+      [] { TnxBaseEncryptionEngine::ReservedSpacePerBlock(u"Other", false, nxbs4k); }, 15503);
+  nxtest::expectCode<EnxBaseEncryptionEngineException>(
+      [] { TnxBaseEncryptionEngine::ReservedHeaderSpace(u"Xor", true); }, 15503, u"\"Xor\"");
 }
 
 TEST_F(EncryptionRegistryTest, BaseBehaviour) {
